"@CFG nn" reads one parameter per command, so checking a group of neighbouring settings takes a command for each. Let "@CFG nn-mm" read parameters nn to mm, one line each in the single-read form, following lone-CR pacing on a paced line. Refuse malformed or backward ranges.

parameterCommand knows two forms today. A text of exactly seven characters is a read and answers the command, a blank and the value. Anything longer must have a blank at text[7] and is then a set. So "@CFG 07-09" fails the check on text[7] and comes back as "@CFG 07-09 ??". A computer that wants three neighbouring parameters has to send three commands.

The hyphen at text[7] is a safe place to branch, because every text with a hyphen there is refused now. No accepted read or set changes its meaning: "@CFG 07 -09" still has a blank at text[7] and still stores "-09". The branch has to come before the blank check, where the length-7 case has already returned and text[7] therefore exists. I keep the range in its own helper, which takes the state as const, since it only reads. Each line repeats the single-read form with its own two-digit number, so a parser for "@CFG 07 0" can take every line unchanged.

A range can reach 100 lines, so sending them all in Answer::lines would ignore pacing. Answer already separates the lines sent at once from a transfer, whose lines go out one per lone CR on a paced line and at once elsewhere. I put the first parameter in lines and the others in transfer. No end line is needed, because the computer knows from its own command how many lines to expect.

With parameters 07 to 09 at the default "0", "@CFG 07-09" will give "@CFG 07 0", "@CFG 08 0" and "@CFG 09 0". "@CFG 07-07" gives one line and an empty transfer. "@CFG 09-07", "@CFG 07-" and "@CFG 07-9" stay refused. Two checked digits cannot exceed 99, which fits the 100 parameters, so no further bound is needed. A test should pin down these cases, an empty value inside a range, and the one-line-per-CR behaviour on a paced line.

@@ -78,7 +78,26 @@
     return reply(text);
 }
 
-// "@CFG nn" reads, "@CFG nn value" sets (the value may be empty, the blank before it stays).
+// "@CFG nn-mm" reads the parameters nn to mm, one line each in the form of the single read. The
+// first line is sent at once and the others are a transfer, so a paced line gets one per lone CR.
+Answer readParameterRange(const TerminalState& state, const std::string& text) {
+    const std::string last = text.substr(8);
+    if (last.size() != 2 || !allDigits(last)) return refused(text);
+    // The caller has already checked the two digits before the hyphen.
+    const int from = number(text, 5, 2), to = number(last, 0, 2);
+    if (from > to) return refused(text);
+    Answer answer;
+    for (int parameter = from; parameter <= to; ++parameter) {
+        char head[24];
+        std::snprintf(head, sizeof head, "@CFG %02d ", parameter);
+        std::vector<std::string>& target = answer.lines.empty() ? answer.lines : answer.transfer;
+        target.push_back(head + state.parameters[parameter]);
+    }
+    return answer;
+}
+
+// "@CFG nn" reads, "@CFG nn-mm" reads a range, "@CFG nn value" sets (the value may be empty, the
+// blank before it stays).
 Answer parameterCommand(TerminalState& state, const std::string& text) {
     // A text like "@CFG 1" yields only one character here and is refused.
     const std::string digits = text.substr(5, 2);
@@ -89,6 +108,7 @@
     if (text.size() == 7) return reply(text + " " + state.parameters[parameter]);
     // Past the length-7 case the text has at least 8 characters, so text[7] exists and size - 8
     // cannot wrap around.
+    if (text[7] == '-') return readParameterRange(state, text);
     if (text[7] != ' ' || text.size() - 8 > kMaxParameterValue) return refused(text);
     state.parameters[parameter] = text.substr(8);
     return reply(text);
